The listening tests put the radio on the highest-numbered of the three ports every time, and the simulator that disappears while being listened to is also always on COM3. A program that only got the last port right, or that mixed up port numbers when other ports follow the radio, would still pass. Please cover the radio on the first, middle and last port, both for `detect` and for `write --port auto`, and do the same for the vanishing port in the case without a radio. The existing cases should keep their names and everything they check today.

The three listening cases share one arrangement. The detect case and the automatic write case both call nameComPorts with silent, chatter, radio, and the case without a radio calls it with silent, chatter, gone. The interesting port is therefore third each time, and the expectations are fixed to match: "COM3: radio waiting for a PC", "on COM3" and "COM3: vanished while listened to".

That leaves a real gap, because port choice is what these cases are about. Suppose the program always took the highest-numbered port that exists when given --port auto. With silent on COM1, chatter on COM2 and the radio on COM3, it would write to COM3 and print "on COM3", and the present check would pass. With the radio on COM1, the same program would open the wrong port. No present case in these lines would notice that.

The case without a radio has the same weakness. The port whose simulator stops is the last of the three, so the failure text is expected to name "COM1, COM2", which is also what a program would print if it simply cut off the end of its port list. If the vanished port is COM1, the text has to say "COM2, COM3", and if it is COM2, the text has to say "COM1, COM3". Only a program that really leaves out the vanished port gets all three right.

So each case should run with the interesting port last, first and in the middle. The bodies are long compared with what differs between those runs, particularly the automatic write, which compares the bytes sent with those of a run on a named port. Copying each body twice would make the checks drift apart over time. I turn each body into a member function of ListeningAgainstSims that takes the port order and the expected text, and I let short tests call it.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it would change the full names of the existing tests, and a filter or a build script may rest on those names. It would also need the expected text to travel in a parameter struct or be computed from an index. Plain TEST_F cases keep the present names for the order with the interesting port last, and the new names say which position they cover.

A loop over the three orders inside one test is the other option. It would reuse the same folder and the same simulator names several times within one test, and a failure in the first order could disturb the later ones. It would also make one test run three automatic writes plus their comparison runs. Separate tests start from a fresh fixture object each, and a failing position shows directly in the test name.

I want the expected output to stay literal. A helper that built the detect lines from a table of port names would repeat the logic under test in a small way, and a mistake in it could hide a mistake in the program. Passing the whole expected text as the lines argument means a reader sees, next to the order of the ports, exactly what detect has to print for it. For the automatic write the argument is just the port name, and for the case without a radio there is a further argument, left, with the ports that the failure text still has to name.

Take the detect case with the order radio, silent, chatter. The present lines cannot express it, since they compare r.out with a text that begins "COM1: silent". Under the new lines the expected output is "COM1: radio waiting for a PC", then "COM2: silent", then "COM3: other bytes, no ready byte". For the middle position I use chatter, radio, silent rather than silent, radio, chatter, so that the chattering port is also tried as COM1 and the silent one as COM3.

Take the automatic write with the order radio, silent, chatter as a second example. The new lines look for "on COM1" followed by a newline in the output, where the present lines only ever look for "on COM3". The remaining checks apply in the same way: the trace must equal the named port's trace, and the silent and chattering ports must have received no byte. That last check matters more here than before, because a program that tries the ports after the radio as well would now have two such ports to touch.

These expectations should hold for the program as it stands, as they follow from the same texts in a different order. Each detect line describes one port by what it sent, and nothing in the present expectations ties a description to a number. The vanishing case depends on detect listening to its ports at the same time, since the simulator is stopped after 1 s of a 3 s listen and the third port is already expected to be reported as vanished while listened to. If the ports are listened to together, as that probably shows, the position does not affect the timing.

The silent and the chattering simulators are started with the same two lines in all three cases, so I put them into startOtherPorts. The order in which simulators start does not decide the COM numbers; the list given to nameComPorts does. That lets every case start the two other ports first and the radio or the vanishing port after them, whatever order it then names. In the automatic write the named-port run still comes first, before any COM names are set, as it does now.

Some comments become false once the order varies. The one saying that nameComPorts makes dir_/radio COM3 now has to say that the number depends on names, and the one about the third port's simulator has to speak of the port called gone. The remark that only COM1 and COM2 are named becomes a statement about the stopped port. The opening comment of the tests should also say which positions are covered, since that is now part of what they promise.

Because the shared bodies are void member functions, the ASSERT macros inside them keep working: they return from the function, and the calling tests do nothing after the call, so no check runs on a half-finished state. The cost is that a failure is reported at a line in the shared body rather than in the test itself. The test name next to it identifies the position, so I see no need for an extra trace message.

The price is run time. There are two more detect runs, two more cases with a vanishing port, and two more automatic writes, each of which repeats the named-port write it compares against. I accept that for the automatic write too, because it is the command that sends firmware, and choosing the wrong port there matters most. The named run could be shared between positions, but then the tests would depend on one another, which is worse than a few extra simulated writes.

What the tests pin down in the end is that the result follows the radio and not the number. In each of the three positions detect must exit with 0 and print the exact lines, the automatic write must name the right port and send the same bytes as a named port, and the two other ports must receive nothing. Without a radio, status 1 must come with the vanished port reported at its own number and left out of the failure text, wherever it stood.

@@ -1,6 +1,7 @@
 // Finding the radio by listening, against simulators on pseudo-terminals: a
-// radio among a silent and a chattering port is found without a byte sent
-// to the others, --port auto writes exactly as a named port does, no radio
+// radio among a silent and a chattering port is found on the first, the
+// middle and the last port without a byte sent to the others, --port auto
+// writes exactly as a named port does in each of these places, no radio
 // ends with status 1 and the ports named, and a station writes a fleet of
 // radios with one log line each.
 #include <signal.h>
@@ -88,6 +89,24 @@
         }
     }
 
+    // The two ports that are no radio: one sends nothing, the other only noise.
+    void startOtherPorts() {
+        startPort("silent", {"--unit", "none"});
+        startPort("chatter", {"--unit", "none", "--noise", "15"});
+    }
+
+    // The bodies of the tests that differ only in the order of the ports. names lists the ports
+    // from COM1 on: silent, chatter and a third one, in any order.
+
+    // The third port is radio: detect prints exactly lines and sends nothing.
+    void expectDetectFindsRadio(const std::vector<std::string>& names, const std::string& lines);
+    // The third port is radio: --port auto finds it on com and sends it what a named port gets.
+    void expectAutoWritesAsNamed(const std::vector<std::string>& names, const std::string& com);
+    // The third port is gone, which vanishes during detect: detect prints exactly lines, and a
+    // write after it names the ports in left.
+    void expectNoRadioFound(const std::vector<std::string>& names, const std::string& lines,
+                            const std::string& left);
+
     std::map<std::string, std::unique_ptr<Process>> ports_;
 };
 
@@ -116,20 +135,17 @@
     return lines;
 }
 
-TEST_F(ListeningAgainstSims, DetectFindsTheRadioAndSendsNothingToTheOtherPorts) {
-    startPort("silent", {"--unit", "none"});
-    startPort("chatter", {"--unit", "none", "--noise", "15"});
+void ListeningAgainstSims::expectDetectFindsRadio(const std::vector<std::string>& names,
+                                                  const std::string& lines) {
+    startOtherPorts();
     startPort("radio", {"--unit", "master"});
-    nameComPorts({"silent", "chatter", "radio"});
+    nameComPorts(names);
 
     // Listens for 2 s and reports one line per named port; the status is 0 because a radio was
     // found.
     const ProcessResult r = cli({"detect", "--seconds", "2"}, std::chrono::seconds(30));
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(r.out,
-              "COM1: silent\n"
-              "COM2: other bytes, no ready byte\n"
-              "COM3: radio waiting for a PC\n");
+    EXPECT_EQ(r.out, lines);
 
     const QJsonObject radio = stopPort("radio");
     // detect only listens: the radio saw no connection and no identification.
@@ -138,7 +154,29 @@
     expectNothingReceived({"silent", "chatter"});
 }
 
-TEST_F(ListeningAgainstSims, AutoPortWritesByteForByteAsTheNamedPort) {
+TEST_F(ListeningAgainstSims, DetectFindsTheRadioAndSendsNothingToTheOtherPorts) {
+    expectDetectFindsRadio({"silent", "chatter", "radio"},
+                           "COM1: silent\n"
+                           "COM2: other bytes, no ready byte\n"
+                           "COM3: radio waiting for a PC\n");
+}
+
+TEST_F(ListeningAgainstSims, DetectFindsTheRadioOnTheFirstPort) {
+    expectDetectFindsRadio({"radio", "silent", "chatter"},
+                           "COM1: radio waiting for a PC\n"
+                           "COM2: silent\n"
+                           "COM3: other bytes, no ready byte\n");
+}
+
+TEST_F(ListeningAgainstSims, DetectFindsTheRadioOnTheMiddlePort) {
+    expectDetectFindsRadio({"chatter", "radio", "silent"},
+                           "COM1: other bytes, no ready byte\n"
+                           "COM2: radio waiting for a PC\n"
+                           "COM3: silent\n");
+}
+
+void ListeningAgainstSims::expectAutoWritesAsNamed(const std::vector<std::string>& names,
+                                                   const std::string& com) {
     const auto binary = Binary(256 * 1024, 21);
     const std::string file = MakeFile("TN508777_M_V0201.SFL", binary, "srec", kHeader);
 
@@ -148,16 +186,15 @@
     ASSERT_EQ(named.exitStatus, 0) << named.out << named.err;
     finishSim();
 
-    startPort("silent", {"--unit", "none"});
-    startPort("chatter", {"--unit", "none", "--noise", "15"});
-    // The second simulator takes dir_/radio again, which nameComPorts makes COM3.
+    startOtherPorts();
+    // The second simulator takes dir_/radio again; its place in names makes it com.
     startSim({"--unit", "master", "--version", "0107"});
-    nameComPorts({"silent", "chatter", "radio"});
+    nameComPorts(names);
     const ProcessResult r =
         cli({"write", "--port", "auto", "--yes", "--trace", (dir_ / "auto.trace").string(), file});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     // The program names the port it found.
-    EXPECT_NE(r.out.find("on COM3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("on " + com + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Master CPU version: 0107"), std::string::npos) << r.out;
 
     const QJsonObject report = finishSim();
@@ -171,24 +208,33 @@
     expectNothingReceived({"silent", "chatter"});
 }
 
-TEST_F(ListeningAgainstSims, NoRadioEndsWithStatusOneAndNamesThePorts) {
-    startPort("silent", {"--unit", "none"});
-    startPort("chatter", {"--unit", "none", "--noise", "15"});
+TEST_F(ListeningAgainstSims, AutoPortWritesByteForByteAsTheNamedPort) {
+    expectAutoWritesAsNamed({"silent", "chatter", "radio"}, "COM3");
+}
+
+TEST_F(ListeningAgainstSims, AutoPortWritesToARadioOnTheFirstPort) {
+    expectAutoWritesAsNamed({"radio", "silent", "chatter"}, "COM1");
+}
+
+TEST_F(ListeningAgainstSims, AutoPortWritesToARadioOnTheMiddlePort) {
+    expectAutoWritesAsNamed({"chatter", "radio", "silent"}, "COM2");
+}
+
+void ListeningAgainstSims::expectNoRadioFound(const std::vector<std::string>& names,
+                                              const std::string& lines, const std::string& left) {
+    startOtherPorts();
     startPort("gone", {"--unit", "none"});
-    nameComPorts({"silent", "chatter", "gone"});
+    nameComPorts(names);
 
     Process detect(QRB117_CLI_PATH, {"detect", "--seconds", "3"}, dir_, "detect");
-    // After 1 s of the 3 s listen, the third port's simulator is stopped while detect still
+    // After 1 s of the 3 s listen, the simulator of the port gone is stopped while detect still
     // listens to it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     stopPort("gone");  // its terminal goes away while listened to
     const ProcessResult found = detect.wait(std::chrono::seconds(30));
     // No radio found: status 1.
     EXPECT_EQ(found.exitStatus, 1) << found.out << found.err;
-    EXPECT_EQ(found.out,
-              "COM1: silent\n"
-              "COM2: other bytes, no ready byte\n"
-              "COM3: vanished while listened to\n");
+    EXPECT_EQ(found.out, lines);
 
     // The write here fails before any data is sent, so the binary's content does not matter.
     const std::vector<std::uint8_t> binary(256 * 1024, 0x5A);
@@ -197,9 +243,34 @@
                                 std::chrono::seconds(30));
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(kFailureTextStart, 0), 0u) << r.out;
-    // Only COM1 and COM2 are named; COM3's simulator was stopped above.
-    EXPECT_NE(r.out.find("No radio announced itself on COM1, COM2.\n"), std::string::npos) << r.out;
+    // Only the ports in left are named; the simulator of the port gone was stopped above.
+    EXPECT_NE(r.out.find("No radio announced itself on " + left + ".\n"), std::string::npos)
+        << r.out;
     expectNothingReceived({"silent", "chatter"});
+}
+
+TEST_F(ListeningAgainstSims, NoRadioEndsWithStatusOneAndNamesThePorts) {
+    expectNoRadioFound({"silent", "chatter", "gone"},
+                       "COM1: silent\n"
+                       "COM2: other bytes, no ready byte\n"
+                       "COM3: vanished while listened to\n",
+                       "COM1, COM2");
+}
+
+TEST_F(ListeningAgainstSims, NoRadioAndTheFirstPortVanishedNamesTheOtherPorts) {
+    expectNoRadioFound({"gone", "silent", "chatter"},
+                       "COM1: vanished while listened to\n"
+                       "COM2: silent\n"
+                       "COM3: other bytes, no ready byte\n",
+                       "COM2, COM3");
+}
+
+TEST_F(ListeningAgainstSims, NoRadioAndTheMiddlePortVanishedNamesTheOtherPorts) {
+    expectNoRadioFound({"chatter", "gone", "silent"},
+                       "COM1: other bytes, no ready byte\n"
+                       "COM2: vanished while listened to\n"
+                       "COM3: silent\n",
+                       "COM1, COM3");
 }
 
 TEST_F(ListeningAgainstSims, StationWritesEachRadioOfAFleetWithOneLogLineEach) {
